The pair-mode settlement tests check the level bar with a rise of two levels, or with a saved level above the hero's. A settlement that always played two level-ups would therefore satisfy the two-level test. The tower rank line, the guild bonuses and the count-down also leave values at or next to their thresholds untested.

Please cover a rise of one level, a rise of three levels and experience gained within a level. Please also cover a tie and a near miss in the tower rank, guild levels 2 and 3, and count-down values around zero. The existing checks must stay.

The level-up test runs one scenario. The hero is saved at level 5 with 80 of 100 experience and ends at level 7 with 50 of 100. The test collects the level texts, expects "5", "6", "7", counts sound 74 twice, and checks that the bar rests between frames 3 and 5 at step 8. That is a thorough check of one number of level-ups, and it says nothing about any other number.

The weakness is that "twice" is indistinguishable from "once per level gained". A dialog that played the level-up exactly two times whenever the hero had risen would satisfy every expectation in that test. The property that matters to a player is that the number of runs equals the difference between the two levels, and a single difference cannot pin that down.

So I want a rise of one level and a rise of three beside the existing rise of two. With saved level 5 and hero level 6, the texts should be "5", "6" and sound 74 should play once. With hero level 8, they should be "5", "6", "7", "8" with three sounds. Today neither input is tried. Afterwards, a fixed count of two fails both new tests while still passing the old one.

Copying the scenario body three times would be the quickest way, but the copies would drift apart. I prefer to move the body into the fixture as `ExpectLevelUps`, which takes the hero's level, the expected texts and a time limit. The expected sound count is then `level - 5`, so the rule is stated once and the three tests differ in their inputs alone.

A loop over the three levels inside one test would be shorter still. However, it would call `Show(true)` again on a dialog that has already played its sequence, and I would have to rely on that call resetting all of its state. It probably does, but a test of the level bar should not rest on it. With separate `TEST_F` cases, gtest builds a fresh fixture for each rise.

The two-level test keeps its name and every check it has now. The start frame is still 8, the texts are still compared as a whole sequence, the step must still be 8, and the final frame must still lie from 3 to 5. These checks now apply to the one-level and three-level rises too, since all three end at 50 of 100.

The time limit needs some care. The present loop gives a rise of two levels 20,000 ms of simulated time and stops early at step 8. A rise of one level needs no more than that. A third run of the bar takes longer, so I allow 30,000 ms for it. If two runs and everything before them fit in 20,000 ms, one more run should fit in the extra 10,000 ms. The limit costs nothing when the sequence ends sooner.

The other missing case is experience gained without a new level. Saved 20 of 100 and ending at 80 of 100, both at level 5, the bar should move forward while the text stays "5" and sound 74 never plays. I compare the final frame with the frame seen right after `Show(true)`, and I require only that it is larger. The dialog's exact rounding is not what this test is about, and the two-level check already allows a small range for the same reason.

That case does not fit `ExpectLevelUps`, whose start and end experience are fixed. I therefore split the sampling loop into its own helper, `RunLevels`, which returns the texts seen and appends the played sounds to a list that the caller passes in. Both the shared scenario and the test within one level use it. It samples the text every 50 ms, exactly as the loop does today.

The rank line has a threshold as well. In mode 23, first 5 with second 7 gives "Rank 4", and first 5 with second 3 gives "Lost". Those second values lie two away from the first on either side, so a comparison shifted by one could slip through. I add second 4, which must still be "Lost". I also add mode 8 with second 7, which must stay plain "Rank", because a mode without a tower should ignore the values even when they would earn a place.

The tie at 5 and 5 gets its own test, because I do not want to assert too much there. The rule is that the second value has to reach the first, so a tie earns a place and the text must start with "Rank " followed by a number. The one known row does not prove how the number is derived from the two values, so I do not pin it. The trailing space in the expected prefix matters, since the plain "Rank" of other modes does not contain it and neither does "Lost". If the dialog used a strict comparison, the two present tower rows would still pass and the tie would fail.

For the guild bonuses, the cases are levels 1, 4 and 0. The experience mark is off at 1 and on at 4, and the skill behind it asks for level 3. Requirements of 2 or 4 would fit those results equally well. Level 2 must show gold alone and level 3 must show both, which places the change exactly. I put the cases in ascending order so that the table reads as a progression, and I keep all three present cases with their expected values.

The count-down rows work on `m_sinceGameOver`, and 25000 shows "5" while 29000 shows "1", so the count ends at 30000. That exact value is missing, and it must show "0". I also add 32000 after the second 31000, where the text must still be the "1" left from 29000, so the freeze holds beyond its first millisecond. Then 28000 must show "2", because the text follows the clock again once time is left. I stay with whole seconds for the new positive values, since the present rows do not settle how a positive fraction is rounded.

All of this stays inside the tests and uses accessors they already have: `GetStep`, the clip frames, the clip texts and the queued sounds. I deliberately avoid new expectations on `GetLevelShown` or `IsLevelCompleted`, because nothing here establishes when those change during the sequence. The texts and sounds are what the player notices, and they are enough to distinguish a correct number of level-ups from a wrong one.

@@ -98,6 +98,34 @@
                 if (played)
                     played->push_back(index);
         }
+    }
+    // The level texts shown one after another until step 8, or until limitMs have passed.
+    std::vector<std::string> RunLevels(int limitMs, std::vector<int>& played)
+    {
+        std::vector<std::string> texts{Text(kRes + ".txtnowlv")};
+        for (int t = 0; t < limitMs && result->GetStep() < 8; t += 50) {
+            Run(50, nullptr, &played);
+            const std::string now = Text(kRes + ".txtnowlv");
+            if (texts.back() != now)
+                texts.push_back(now);
+        }
+        return texts;
+    }
+    // From level 5 with 80 of 100 to the given level with 50 of 100, in a solo mode: the bar runs
+    // to its end once for each level gained, with the level-up's sound, then fills to the new
+    // experience.
+    void ExpectLevelUps(int level, const std::vector<std::string>& texts, int limitMs)
+    {
+        game->SetGameModeID(8);
+        Levels(5, 80, level, 50, 100);
+        result->Show(true);
+        EXPECT_EQ(8, Frame(kRes + ".animlv")) << "saved 80 of 100 on 11 frames";
+        std::vector<int> played;
+        EXPECT_EQ(texts, RunLevels(limitMs, played));
+        EXPECT_EQ(level - 5, std::count(played.begin(), played.end(), 74));
+        EXPECT_EQ(8, result->GetStep());
+        EXPECT_GE(Frame(kRes + ".animlv"), 3) << "about half of 100 on 11 frames";
+        EXPECT_LE(Frame(kRes + ".animlv"), 5);
     }
     std::string Star(int i)
     {
@@ -138,27 +166,37 @@
     game->m_auraOwned[4] = false;
 }
 
+// One level above the saved level: a single run with its level-up.
+TEST_F(DlgPairmodeResultTest, OneLevelUpRunsTheBarOnce)
+{
+    ExpectLevelUps(6, {"5", "6"}, 20000);
+}
+
 // Two levels above the saved level: the bar runs to its end twice, each time with the level-up
 // and its sound, then fills to the new experience.
 TEST_F(DlgPairmodeResultTest, TwoLevelUpsRunTheBarTwice)
 {
+    ExpectLevelUps(7, {"5", "6", "7"}, 20000);
+}
+
+// Three levels take one run more, so they get more time.
+TEST_F(DlgPairmodeResultTest, ThreeLevelUpsRunTheBarThreeTimes)
+{
+    ExpectLevelUps(8, {"5", "6", "7", "8"}, 30000);
+}
+
+// More experience within the saved level: the bar moves on without a level-up or its sound.
+TEST_F(DlgPairmodeResultTest, ExperienceWithinTheLevelPlaysNoLevelUp)
+{
     game->SetGameModeID(8);
-    Levels(5, 80, 7, 50, 100);
-    result->Show(true);
-    EXPECT_EQ(8, Frame(kRes + ".animlv")) << "saved 80 of 100 on 11 frames";
+    Levels(5, 20, 5, 80, 100);
+    result->Show(true);
+    const int saved = Frame(kRes + ".animlv");
     std::vector<int> played;
-    std::vector<std::string> levels{Text(kRes + ".txtnowlv")};
-    for (int t = 0; t < 20000 && result->GetStep() < 8; t += 50) {
-        Run(50, nullptr, &played);
-        const std::string now = Text(kRes + ".txtnowlv");
-        if (levels.back() != now)
-            levels.push_back(now);
-    }
-    EXPECT_EQ((std::vector<std::string>{"5", "6", "7"}), levels);
-    EXPECT_EQ(2, std::count(played.begin(), played.end(), 74));
+    EXPECT_EQ((std::vector<std::string>{"5"}), RunLevels(20000, played));
+    EXPECT_EQ(0, std::count(played.begin(), played.end(), 74)) << "no level was gained";
     EXPECT_EQ(8, result->GetStep());
-    EXPECT_GE(Frame(kRes + ".animlv"), 3) << "about half of 100 on 11 frames";
-    EXPECT_LE(Frame(kRes + ".animlv"), 5);
+    EXPECT_GT(Frame(kRes + ".animlv"), saved);
 }
 
 // An experience to the next level of 0 leaves the bar on its last frame; a saved level above the
@@ -185,7 +223,8 @@
     const struct {
         int since;
         const char* text;
-    } rows[] = {{25000, "5"}, {30999, "0"}, {31000, "0"}, {29000, "1"}, {31000, "1"}};
+    } rows[] = {{25000, "5"}, {30000, "0"}, {30999, "0"}, {31000, "0"},
+                {29000, "1"}, {31000, "1"}, {32000, "1"}, {28000, "2"}};
     for (const auto& r : rows) {
         Ground().m_sinceGameOver = r.since;
         result->Update(16);
@@ -200,7 +239,7 @@
     const struct {
         int mode, first, second;
         const char* text;
-    } rows[] = {{23, 5, 7, "Rank 4"}, {23, 5, 3, "Lost"}, {8, 5, 3, "Rank"}};
+    } rows[] = {{23, 5, 7, "Rank 4"}, {23, 5, 4, "Lost"}, {23, 5, 3, "Lost"}, {8, 5, 3, "Rank"}, {8, 5, 7, "Rank"}};
     for (const auto& r : rows) {
         game->SetGameModeID(r.mode);
         Ground().m_towerInfo[0] = r.first;
@@ -208,6 +247,17 @@
         result->_InitText();
         EXPECT_EQ(r.text, Text(kRes + ".txtrank")) << r.mode << " " << r.second;
     }
+}
+
+// A second value equal to the first has reached it: the line of a tower match gives a place.
+TEST_F(DlgPairmodeResultTest, ATieInATowerMatchIsAPlace)
+{
+    game->SetGameModeID(23);
+    Ground().m_towerInfo[0] = 5;
+    Ground().m_towerInfo[1] = 5;
+    result->_InitText();
+    const std::string line = Text(kRes + ".txtrank");
+    EXPECT_EQ(0u, line.find("Rank ")) << line;
 }
 
 // In the teaching mode the hall and play-on buttons ignore presses and clicks; the leave button
@@ -257,7 +307,11 @@
     struct Case {
         int guildLevel;
         bool gold, exp;
-    } cases[] = {{1, true, false}, {4, true, true}, {0, false, false}};
+    } cases[] = {{0, false, false},
+                 {1, true, false},
+                 {2, true, false}, // the experience skill asks for level 3
+                 {3, true, true},
+                 {4, true, true}};
     for (const Case& c : cases) {
         vkrn::GuildCacheManager::newInstance();
         GUILD guild;
